The Images page screenshots leave out two states of the previews that a person would want to look at. There is no picture of the page when its day and night files cannot be shown, because a file is missing or is not a picture. The test that catches the page while it is loading also stops there, so nothing confirms that the awaited pictures arrive afterwards. Please cover both states, each with a saved picture and with checks on what the previews hold, so that a regression fails a test and does not depend on someone noticing it.

The comment above the screenshot helper describes how these tests treat previews today. They are decoded in the background, one test waits for them before taking its picture, and another holds the decoder at a gate to catch the page while it is still loading. That gives a finished page and an unfinished one. It gives no page whose files cannot be decoded, and no view of what happens to the held page once its decoder may continue.

The loading test ends at `EXPECT_TRUE(gate.Holding())`. That check matters, because it proves that the page did not wait for a preview, but it is also the last thing the test asks. If a finished decode never reached the previews, the test would still pass and `images-page-loading.png` would look right. The rest is cheap to cover, because the test already has the page at exactly the right moment. I keep the `Holding()` check where it is and call `gate.Open()` only after it, since opening the gate first would make that check meaningless.

After the gate opens, I wait with `PreviewsShownIn`, which repaints the previews and handles events until none of them is loading. Then I save `images-page-loaded.png` and look at each preview's cache. I check that `ImagePath()` starts with `copies.path()` and that `Image()` is not null. The path check is needed because the cache keeps the picture last decoded, so a picture left from an earlier load would also be non-null. Before the change, a cache still holding such an older picture passes unnoticed. With the new checks, its path lies outside the temporary folder and the expectation fails.

I considered checking the centre pixel for "not black" here as well. The weakness is that a dark spot in a map could be black by chance, and a non-black pixel does not say which file it came from. The cache answers both questions directly, so I use it for the loaded state.

The other state needs a test of its own, because it needs different files from the start. `CImagePreviewFrame` promises black when the file cannot be decoded, and `DecodePreview` promises a null image for a path that is not a regular file or is not a picture. I use one file of each sort: the day image is `missing.jpg`, which is never created, and the night image is `text.jpg`, which holds the words "not a picture". Both names end in `.jpg`, so the extension does not give the second one away. The monthly day images have to be off through `SetAutoBM2(0)`, because otherwise the page shows this month's image and not the missing one.

For `text.jpg` the expected outcome is a null image in the cache and a preview whose centre equals `QColor(Qt::black)`. The same holds for `missing.jpg`. Here the pixel check is the right one, since black is the documented appearance, and the null check shows that the black comes from a failed decode and not from a dark picture. Waiting for the previews first matters too: while a decode runs, the box may show its loading text or an older picture, and the pixel would then depend on timing. The controls 1049 and 1050 are the two previews, so the loop over them covers the day and the night image.

I have to close the text file before the page is shown, so that its content is on disk when the decoder reads it. The write is checked as well, because an empty file would also fail to decode, and the test would then pass for a reason other than the one it states. The temporary folder removes the text file at the end.

Two comments need to follow. The one at the top says that the pictures use the shipped data, which is no longer true of all of them, and the one above the helper describes one waiting test and one held test. The only outcome visible outside the tests is two more PNG files in the screenshots folder, `images-page-unreadable.png` and `images-page-loaded.png`. I leave the layers page alone, since it has no previews to wait for.

@@ -1,5 +1,5 @@
-// Pictures of the Images and Layers pages with the shipped data, for looking at: written to
-// tests/screenshots/ in the build folder.
+// Pictures of the Images and Layers pages, for looking at: written to tests/screenshots/ in the
+// build folder. They show the shipped data, except where a test is about files that fail.
 
 #include "ui/opt_images_dialog.h"
 #include "ui/opt_layers_dialog.h"
@@ -22,8 +22,9 @@
 // Puts a page on a window of its own, with the program folder pointed at the build folder, and
 // saves what it shows as a PNG. The fixture already loads the page once while it is being made, so
 // each test changes the settings afterwards and then calls show(), which loads them again.
-// Previews are decoded in the background: one test waits for them before taking its picture,
-// another holds the decoder at a gate to catch the page while it is still loading.
+// Previews are decoded in the background: a test waits for them before it takes a picture of the
+// finished page. One test first holds the decoder at a gate to catch the page while it is still
+// loading, then opens the gate and takes the finished page too.
 QString ScreenshotPath(const char* name) {
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(folder);
@@ -53,6 +54,34 @@
         const QRect preview = p.Control(id)->geometry();
         EXPECT_NE(shot.pixelColor(preview.center()), QColor(Qt::black))
             << id << ": a shipped map shows";
+    }
+}
+
+TEST(PagesScreenshot, ImagesPageWithFilesItCannotShow) {
+    testsupport::EnsureWidgetApplication();
+    testsupport::ScopedProgramFolder folder(BuildFolder());
+    testsupport::PageOnWindow<COptImagesDialog> p;
+    p.settings.ResetToDefaults();
+    p.settings.SetAutoBM2(0); // else this month's image shows instead of the day image
+    // One file that does not exist and one that is there but holds no picture.
+    const QTemporaryDir files;
+    QFile text(files.filePath("text.jpg"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    p.settings.SetImg(files.filePath("missing.jpg"));
+    p.settings.SetImg2(files.filePath("text.jpg"));
+
+    p.page.show();
+    ASSERT_TRUE(testsupport::PreviewsShownIn(&p.page));
+    const QImage shot = p.page.grab().toImage();
+    ASSERT_TRUE(testsupport::SaveScreenshot(&p.page, ScreenshotPath("images-page-unreadable.png")));
+    for (const auto* preview : p.page.findChildren<CImagePreviewFrame*>())
+        EXPECT_TRUE(preview->Cache().Image().isNull()) << "no picture comes from such a file";
+    for (int id : {1049, 1050}) {
+        const QRect preview = p.Control(id)->geometry();
+        EXPECT_EQ(shot.pixelColor(preview.center()), QColor(Qt::black))
+            << id << ": a file that cannot be decoded shows black";
     }
 }
 
@@ -86,6 +115,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, 10'000));
     ASSERT_TRUE(testsupport::SaveScreenshot(&p.page, ScreenshotPath("images-page-loading.png")));
     EXPECT_TRUE(gate.Holding()) << "the page waited for a preview";
+
+    // With the gate open the decodes end, and the previews must hold the copies, not a picture
+    // left from an earlier load.
+    gate.Open();
+    ASSERT_TRUE(testsupport::PreviewsShownIn(&p.page));
+    ASSERT_TRUE(testsupport::SaveScreenshot(&p.page, ScreenshotPath("images-page-loaded.png")));
+    for (const auto* preview : p.page.findChildren<CImagePreviewFrame*>()) {
+        EXPECT_TRUE(preview->Cache().ImagePath().startsWith(copies.path()))
+            << "the picture is of another file";
+        EXPECT_FALSE(preview->Cache().Image().isNull()) << "the awaited picture did not come";
+    }
 }
 
 TEST(PagesScreenshot, LayersPage) {
